The explained example in Simple Word Problems stops as soon as it shows the answer, for instance "S  =  36". Students never see how to test an answer against the problem, and when the problem gives a letter instead of a number, nothing tells them why the result is still an expression. Add a closing step under the answer. For whole-number problems it should undo the operation and show that the second person's age comes back. For letter problems it should explain why the answer stays an expression. One more click to finish the explanation is fine.

At present Explain finishes by locating row 9, printing the first person's initial, an equals sign and choice[5], and calling Pause. After that click the function returns. The student has watched two sentences become an equation and an answer, but is never shown how to test that answer. This lesson teaches translation, and a wrong translation produces an answer that looks just as tidy as a right one. Testing the result against the sentences is therefore the habit most worth adding.

The problems come in two forms. Kinds 0 to 3 use a letter for N, so the answer is an expression, and kinds 4 to 7 use a whole number from 2 to 9. A numeric check only makes sense for the second form. For the first form the student probably wonders why the work stops at something containing a letter, so the closing step has to say that the problem never gives that letter a value. Branching on p.k < 4 separates the two forms.

For a number, the natural check is to undo the operation. The answer is the second person's age with one operation applied, so applying the opposite operation to the answer must return the age that the second sentence states. I prefer this to repeating the forward calculation, because the forward calculation only restates the equation and would confirm a slip made in it.

The opposite operator already exists in the file in another role. Explain picks the sign for the equation from two flags: times with older gives the dot, times with younger gives "/", years older gives "+", and years younger gives "-". Undoing an operation keeps the times flag and flips the older flag. I therefore move that expression into a small static member, OperatorFor, and call it from both places. Explain passes the flags as they are, so its sign is unchanged, while the check passes the negated older flag. A second table of inverse signs would work too, but it could drift away from the first.

Take Suzy as three times older than Dave, with Dave aged 12, which is kind 5. Today the last thing on the screen is "S  =  36", and the next click ends the explanation. With the new step, that click leaves the answer in place and prints below it that we undo the multiplication, followed by "36 / 3  =  12" and a line saying the problem gives the same age. For four years younger than 12, which is kind 6, the answer is 8 and the check reads "8 + 4  =  12".

For a letter kind, suppose N is x. Today the explanation ends on an expression in x without comment. The new step says that the problem doesn't say what number x stands for, so the answer stays an expression with x in it. It prints no equation, because undoing an operation by an unknown number would show the student nothing new.

The step has to fit the work area, which the comment at the top of the file gives as rows 5 to 15. The answer stands on row 9, so I start on row 11, place the check equation on row 14 and the closing line on row 15. I don't call WipeWorkArea between the answer and the check, because the student should see both together. The equation is centred on column 20. That is also the middle of the answer line, which starts at 17 less half the answer's length and has six characters in front of the answer.

Width needs some care, since the lesson prints with a hard wrap at the end of the line. The longest sentence is the one naming the multiplication. With a four-letter name it comes to 39 characters using a single space after the full stop, while two spaces would fill all 40 columns. The names are four letters each, so the single space keeps the line clear of the edge.

ShowCheck ends with its own Pause, and the Pause after the answer stays, so the explanation takes one more click than before. The student can think about the answer before the check appears. I still have to confirm that whatever the lesson frame draws once Explain returns doesn't rely on rows 11 to 15 being blank. It probably doesn't, since the equation already remains further down the screen. The file's opening comment also needs a sentence about the closing step.

A test should play the explanation for all eight kinds and read the text drawn after the answer. Kinds 4 to 7 should show the dot, "/", "+" and "-" respectively, and the age at the end of each line should equal aText(). Kinds 0 to 3 should show the sentence about the letter and no check equation. It is also worth pinning that the sign printed into the equation on row 17 is still the one each kind had before.

@@ -4,7 +4,8 @@
  * filled at start-up. Explain moves the problem's words with AnimStep, through Move, so the two
  * sentences turn into an equation on row 19 and then into its answer. Each stage ends in
  * WipeWorkArea, which blanks rows 5 to 15 and draws the rules again once DrawRules has set
- * rulesDrawn.
+ * rulesDrawn. ShowCheck closes the explanation under the answer: it undoes the operation when N is
+ * a whole number, and says why the answer stays an expression when N is a letter.
  */
 #include "lessons/unit04/simple_word_problems.h"
 
@@ -74,6 +75,12 @@
     }
     void WipeWorkArea();
     void DrawRules();
+    void ShowCheck();
+    // The sign that turns P2's age into P1's. With older negated it is the sign that undoes this.
+    static std::string OperatorFor(bool times, bool older)
+    {
+        return older ? (times ? chars::Dot : "+") : (times ? "/" : "-");
+    }
 
     NameTable personName;
     bool rulesDrawn = false; // the two rules around the work area stand on the screen
@@ -120,6 +127,39 @@
     y1 = y2 = 120;
     PlotLineStep();
     rulesDrawn = true;
+}
+
+// The closing step, on rows 11 to 15 of the work area, with the answer still standing on row 9.
+void SimpleWordProblems::ShowCheck()
+{
+    const Problem &p = problem;
+    At(11);
+    // Kinds 0 to 3 have a letter for N: there is no number to check with.
+    if (p.k < 4) {
+        Lines({" The problem doesn't say what number " + p.n,
+               " stands for, so our answer stays an", " expression with " + p.n + " in it."});
+        Pause();
+        return;
+    }
+
+    // The operation of the equation, in the order of k % 4.
+    const std::string operations[] = {"division", "multiplication", "subtraction", "addition"};
+    const bool older = p.k % 2 == 1;
+    const bool times = p.comparison == "times";
+    // With "multiplication" and a four-letter name the second line is 39 characters long, one
+    // short of the full width.
+    Lines({" To check the answer, we undo the",
+           " " + operations[p.k % 4] + ". This gives " + p.p2 + "'s age:"});
+
+    // For example, 36 = 12 times 3 is checked by 36 / 3 = 12.
+    const std::string check = p.choice[5] + " " + OperatorFor(times, !older) + " " + p.n +
+        "  =  " + p.aText();
+    // Column 20 is the middle of the answer's line as well.
+    Locate(14, 20 - static_cast<double>(check.size()) / 2);
+    ovPrint(check);
+    At(15);
+    Lines({" The problem gives the same age."});
+    Pause();
 }
 
 void SimpleWordProblems::Explain()
@@ -241,7 +281,7 @@
     const bool times = p.comparison == "times";
     // The operator follows the kind. For example, k = 5 (times older) gives the dot, and k = 2
     // (years younger) gives "-".
-    const std::string op = older ? (times ? chars::Dot : "+") : (times ? "/" : "-");
+    const std::string op = OperatorFor(times, older);
     // "younger" is two letters longer than "older", and the columns and distances of the two
     // branches differ to match.
     if (!older) {
@@ -327,6 +367,8 @@
     Locate(9, 17 - static_cast<double>(p.choice[5].size()) / 2);
     ovPrint(i1 + "  =  " + p.choice[5]);
     Pause();
+    // The answer stays on the screen while it is checked.
+    ShowCheck();
 }
 
 } // namespace
